The tests for the ordering and picture-and-word tabs only open them with recognition on, where the Check button has to go. If the program dropped Check from these tabs however they are answered, these tests would still pass, although a student answering by mouse would have lost the button. Please have both tabs also tested with recognition off: Check must still be there, a layout's own text naming it must show exactly once, and the sample's own layout must show no such text. The voice checks should keep expecting what they expect today.

The existing cases establish one half of a rule. `AnsweredByVoice` always writes `RecoEnable` as 1 and `ImageWordMode` as 1, and `CheckNamesLeft` then expects `FindButton(kCheck)` to return null. That is the right expectation for a tab answered by voice, but none of the runs made through this helper opens the tab in any other way.

The weakness is that an absent button is easy to get for the wrong reason. If the program removed Check unconditionally, or if the sample layout stopped defining the button on these tabs, `FindButton(kCheck)` would be null and both voice tests would pass. The voice expectation only means something next to a run where the same lookup finds the button.

The natural counterpart is the same tab with recognition off. The shared helpers for exercise tests already treat `RecoEnable` 0 as the setting under which every tab is answered by mouse, so I rely on that meaning. In that run I write `RecoEnable` as 0 and leave `ImageWordMode` alone, because the shared mouse setup does not write it either. Writing 1 there would combine a setting that these tests use for voice with recognition being off, and I have no need to pin down that combination.

I considered a separate helper for the mouse runs, but it would repeat the start-up, the count of shown texts and the orderly close, and the two copies could drift apart. Extending the existing helper keeps the comparison honest: both ways of answering go through the same steps and differ only in the settings and in the expected state of the button. The helper already takes a bool for the layout's text, and a second bool beside it would make calls hard to read, so a small enum, `AnsweredBy`, says which way is meant. The helper also takes the tab as an argument now, since reading it through `CheckByVoice::GetParam()` would look wrong when a mouse test calls it.

Take the `Ordering` entry, tab 3799 with storage `Type2`, and the layout's own text written beside the button. Today the only possible run has `RecoEnable` 1, expects a null button and expects one text reading as 5094. With the new argument set to voice, the settings and expectations are identical. With it set to mouse, `RecoEnable` is 0, `FindButton(kCheck) == nullptr` has to be false, and the count still has to be 1. Should the program drop the button regardless of the setting, the voice run would pass as before and the mouse run would fail with a message saying that the tab has lost Check.

The sample's own layout needs its own mouse case. There the count is expected to be 0 even though the button is present, because the sample names Check by its tooltip alone. A tooltip should not count here, since the test opens the tab by command and never moves the pointer onto the button. The pair of mouse cases therefore separates the two things the tests look at: the button is present in both, while the text is present only when the layout wrote it.

The mouse cases get a fixture of their own, `CheckByMouse`, so that a failure names the way of answering without anyone reading the body. It is instantiated over the same `kVoiceTabs` array, which gives four more test instances, and a tab added to that array later is covered both ways. Both instantiations need the same naming function, so I give it a name, `TabName`, instead of writing the lambda twice. The existing suite, test and parameter names stay as they are, so any filter that selects them keeps working.

Each new test starts with `KESTROVA_ONE_PROGRAM_RUN_PER_PROCESS()`, as the others do, because the program's state is process-wide and a second run in one process has to be skipped. The early returns of -1 also remain useful: a tab that does not open gives -1, which matches neither 0 nor 1, so a mouse run cannot pass without having reached the button lookup.

One assumption still has to be confirmed by running the tests: that the picture-and-word tab keeps Check when `ImageWordMode` has its default value. It is probably so, given that the voice tests describe the button as going because of voice. The comment at the top of the file should state the mouse half of the rule too, since it currently describes the voice behaviour alone.

@@ -2,7 +2,9 @@
 // program: their Check button goes, and only the button. A text of the
 // screen file beside it, as a course's own layout may write Check's name,
 // stays as every text record does; the sample's own layout names Check by
-// its tooltip alone, so nothing of it is left on these tabs.
+// its tooltip alone, so nothing of it is left on these tabs. With recognition
+// off the same tabs are answered by mouse: their Check button stays, whether
+// a layout writes a text beside it or not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,12 +31,15 @@
 
 const VoiceTab kVoiceTabs[] = {{"Ordering", 3799, "Type2"}, {"PictureWord", 3806, "Type9"}};
 
-ProgramOptions AnsweredByVoice(const VoiceTab& tab, bool ownName) {
+// How the tab is answered: by voice with recognition on, by mouse with it off.
+enum class AnsweredBy { voice, mouse };
+
+ProgramOptions OneTabAnswered(const VoiceTab& tab, AnsweredBy by, bool ownName) {
     ProgramOptions options;
     options.one_course = true;
-    options.prepare = [tab, ownName](ProgramRun& run) {
-        profile_write_int("Ver40\\MAIN", "RecoEnable", 1);
-        profile_write_int("Ver40\\EXERCISES", "ImageWordMode", 1);
+    options.prepare = [tab, by, ownName](ProgramRun& run) {
+        profile_write_int("Ver40\\MAIN", "RecoEnable", by == AnsweredBy::voice ? 1 : 0);
+        if (by == AnsweredBy::voice) profile_write_int("Ver40\\EXERCISES", "ImageWordMode", 1);
         if (!ownName) return;
         // Check's name written beside it, as a layout of its own would.
         WriteChangedScreen(run, "Exo", [&](nlohmann::json& screen) {
@@ -46,15 +51,19 @@
 }
 
 class CheckByVoice : public ::testing::TestWithParam<VoiceTab> {};
+class CheckByMouse : public ::testing::TestWithParam<VoiceTab> {};
 
-// The tab answered by voice, Check's name written beside it by the layout
-// or not: how many shown texts read as Check's name once Check has gone.
-int CheckNamesLeft(bool ownName) {
-    ProgramRun run(AnsweredByVoice(CheckByVoice::GetParam(), ownName));
-    if (!StartOnExerciseTab(run, CheckByVoice::GetParam().tab)) return -1;
+// The tab answered by voice or by mouse, Check's name written beside it by
+// the layout or not: Check gone by voice and kept by mouse, how many shown
+// texts read as its name.
+int CheckNamesLeft(const VoiceTab& voiceTab, AnsweredBy by, bool ownName) {
+    ProgramRun run(OneTabAnswered(voiceTab, by, ownName));
+    if (!StartOnExerciseTab(run, voiceTab.tab)) return -1;
     CTypeBase* tab = CurrentExercise<CTypeBase>(run);
     if (!tab) return -1;
-    EXPECT_EQ(tab->FindButton(kCheck), nullptr) << "answered by voice, the tab keeps Check";
+    const bool byVoice = by == AnsweredBy::voice;
+    EXPECT_EQ(tab->FindButton(kCheck) == nullptr, byVoice)
+        << (byVoice ? "answered by voice, the tab keeps Check" : "answered by mouse, the tab has lost Check");
     const int names = ShownTextsReading(run, kCheckTooltip);
     EXPECT_EQ(HomeThenClose(run), 0);
     return names;
@@ -62,16 +71,28 @@
 
 TEST_P(CheckByVoice, OnlyTheButtonGoesALayoutsTextBesideItStays) {
     KESTROVA_ONE_PROGRAM_RUN_PER_PROCESS();
-    EXPECT_EQ(CheckNamesLeft(true), 1) << "the layout's own text went with the button";
+    EXPECT_EQ(CheckNamesLeft(GetParam(), AnsweredBy::voice, true), 1) << "the layout's own text went with the button";
 }
 
 TEST_P(CheckByVoice, TheSampleLeavesNoNameOfCheckStanding) {
     KESTROVA_ONE_PROGRAM_RUN_PER_PROCESS();
-    EXPECT_EQ(CheckNamesLeft(false), 0) << "a name of Check stands without it";
+    EXPECT_EQ(CheckNamesLeft(GetParam(), AnsweredBy::voice, false), 0) << "a name of Check stands without it";
 }
 
-INSTANTIATE_TEST_SUITE_P(Sample, CheckByVoice, ::testing::ValuesIn(kVoiceTabs),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(CheckByMouse, TheButtonStaysWithALayoutsTextBesideIt) {
+    KESTROVA_ONE_PROGRAM_RUN_PER_PROCESS();
+    EXPECT_EQ(CheckNamesLeft(GetParam(), AnsweredBy::mouse, true), 1) << "the layout's own text does not stand once";
+}
+
+TEST_P(CheckByMouse, TheSampleKeepsTheButtonWithoutAText) {
+    KESTROVA_ONE_PROGRAM_RUN_PER_PROCESS();
+    EXPECT_EQ(CheckNamesLeft(GetParam(), AnsweredBy::mouse, false), 0) << "the sample writes a name beside Check";
+}
+
+std::string TabName(const ::testing::TestParamInfo<VoiceTab>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Sample, CheckByVoice, ::testing::ValuesIn(kVoiceTabs), TabName);
+INSTANTIATE_TEST_SUITE_P(Sample, CheckByMouse, ::testing::ValuesIn(kVoiceTabs), TabName);
 
 }  // namespace
 }  // namespace kestrova::test
